The mixed-run tests listen to the process signal of the shared process control, but two of the slots they connect stay connected after their test has ended. A later test that starts a worker then calls into a destroyed fixture or dead local variables. Each such slot should stop being called no later than the end of its test.

Two checks also cannot tell which galvo layer ran, because both layers hold one block: the case of a layer not to cut, and the first run of the abort test. They should fail when the wrong layer runs.

The fixture's SetUp connects a lambda to CProcessAction::process and passes process itself as the context object. The lambda captures this and appends to runs. Qt drops such a connection when the sender or the context object is destroyed, and here both are the process control. Nothing keeps the returned QMetaObject::Connection, so nothing can end the connection earlier.

The process control comes from CProcessAction::instance(), so it almost certainly lives as long as the test binary. GoogleTest, on the other hand, builds a new fixture object for each test and destroys it afterwards. Every finished test of this class therefore leaves one slot behind whose this points to a dead object, and the next test that starts a worker calls it.

The queued-events test has the same fault in a different form. Its lambda captures inside and arrivedInside by reference, and both are local variables of the test body. Once the body returns, a further process signal runs the slot, which queues a second lambda that reads one dead variable and writes the other. That this may happen to be the last test to run is no protection, because GoogleTest can shuffle or repeat tests and the binary may hold further tests that start a worker.

Take two tests in a row, where the second starts workers for two layers. Under the present lines the signal is emitted twice, and each emission calls the live recorder and also the one left by the first test. The live runs gets its two entries and may well compare equal, while two more entries go into a destroyed QList. That is undefined behaviour: it can pass unnoticed, or crash in a test that has nothing to do with the cause. With the new lines the first recorder is disconnected when its fixture is destroyed, so each emission reaches only the live one.

The abort test already handles this correctly: it keeps the connection and calls QObject::disconnect. I could copy that pattern into the other two places, but then each author has to remember the second half. A small class that connects in its constructor and disconnects in its destructor ties the slot to a scope, and the abort test can use it as well. I name it WorkerStartListener and delete its copy operations, since a copy would disconnect the slot while the other object still appears to be listening.

Another option is a QObject member of the fixture, passed as the context object. That would serve the recorder, but the slots that capture local variables would need a context of their own inside the test body. The abort slot also has to end in the middle of a test, between two runs. One scoped object covers all three uses, and it leaves process as the context, so the thread in which the slots run does not change.

For the recorder I move the body of the lambda into recordLayer and make the listener a fixture member declared directly after runs. Members are destroyed in reverse order, so the connection ends before the list it writes to. It also means that the connection is made before SetUp instead of at its end. That is safe because the two signal spies are already member initialisers that rely on process and its worker in the same way.

In the queued-events test the listener has to be declared after the two flags, so that it is destroyed before them. The lambda it queues still goes to process. The test's run() delivers posted events before it returns, so no queued call should be left over when the flags go out of scope.

The second weakness lies in what the recorder stores for mode 0: the number of blocks in the run list, not the layer. Two galvo layers with one block each both appear as {0, 1}. The case named "a layer not to cut" has exactly this arrangement, with one block on layer 1, one on layer 2, and layer 1 marked not to cut. If the program ran layer 1 and left out layer 2, the recorded list would still be {{0, 1}} and the case would pass.

A second block on layer 2 removes the ambiguity. The correct run is then recorded as {0, 2}, while the wrong one still gives {0, 1} and fails the comparison. I would rather vary the block counts than add a layer number to LayerRun. The block count is already what the by-layer case uses to tell its layers apart, and recording a layer would mean reading it from the entities in the run list, which gives the recorder more to depend on.

The abort test has the same gap in its first run. It checks only that runs.size() is 1, which also holds if the loop skipped layer 1 and started layer 2. With two blocks on layer 2 and a comparison against a single {0, 1}, a start of layer 2 would be recorded as {0, 2} and fail. The new comparison includes the old one, since a list equal to that one has exactly one entry.

I leave the check after the second run of that test as a count. There the data check refuses the job because of the entity at 900, and its purpose is to show that the flag from the first run did not hold this one back. Whether the run list is still intact when the signal arrives in a refused run would have to be checked in process control first, so I do not build an expectation on it. The scope around the first run now does the work of the explicit disconnect, and the comment explains why the listener must be gone before the data check is tested.

A new test should pin the lifetime itself. It gives layer 1 one block and layer 2 two blocks, and runs the job once with a counting listener alive. It expects {0, 1} and {0, 2} in runs and a count of 2. After the listener's scope has ended it runs the same job again, expecting the same two entries and a count that is still 2. If the destructor did not disconnect, the second run would raise the count to 4. The counter is declared outside the scope, so even that failure would be an ordinary wrong number and not an access to a dead variable.

What this test cannot show directly is the handover from one fixture object to the next, because GoogleTest controls that. It follows from the same destructor, since the recorder is a member of the same class. The comparison of runs in the second run also confirms that the fixture's own recorder is unaffected when another listener goes away, and that it records each start once.

@@ -25,6 +25,25 @@
     *os << "(mode " << r.mode << ", " << r.index << ")";
 }
 
+// Calls a slot each time process control announces a worker, for as long as this object lives.
+// Process control is shared by all tests and outlives them, so a slot that refers to a fixture or
+// to local variables must be disconnected before they are gone.
+class WorkerStartListener
+{
+public:
+    WorkerStartListener(CProcessAction *process, const std::function<void()> &slot)
+        : m_connection(QObject::connect(process, &CProcessAction::process, process, slot))
+    {
+    }
+    ~WorkerStartListener() { QObject::disconnect(m_connection); }
+    // A copy would end the connection while the other object still seems to listen.
+    WorkerStartListener(const WorkerStartListener &) = delete;
+    WorkerStartListener &operator=(const WorkerStartListener &) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // Records the cutter's state each time the process signal announces a worker, so a test can
@@ -38,16 +57,6 @@
     {
         ProcessRunFixture::SetUp();
         CGlobalParameter::instance()->setMixCut(true);
-        QObject::connect(process, &CProcessAction::process, process, [this] {
-            // Read while the signal is handled, because the cutter is set anew for the next layer.
-            KCutter *cutter = KCutter::instance();
-            const int mode = cutter->processMode();
-            const int index = mode == 0   ? int(model->runBlockGrids[0].blocks.size())
-                              : mode == 1 ? cutter->flyLayer()
-                              : mode == 2 ? cutter->fly2DPlanIndex()
-                                          : cutter->bufferedRunLayer();
-            runs << LayerRun{mode, index};
-        });
     }
     void TearDown() override
     {
@@ -95,6 +104,18 @@
         QCoreApplication::sendPostedEvents();
         return started;
     }
+    // Appends what the cutter is set to now. Called while the signal is handled, because the
+    // cutter is set anew for the next layer. Galvo layers differ only by their number of blocks.
+    void recordLayer()
+    {
+        KCutter *cutter = KCutter::instance();
+        const int mode = cutter->processMode();
+        const int index = mode == 0   ? int(model->runBlockGrids[0].blocks.size())
+                          : mode == 1 ? cutter->flyLayer()
+                          : mode == 2 ? cutter->fly2DPlanIndex()
+                                      : cutter->bufferedRunLayer();
+        runs << LayerRun{mode, index};
+    }
     // The first argument of repeatFinished for each layer, in order: 0 for a layer that was cut, 1
     // for one that failed.
     QList<int> resultList() const
@@ -107,6 +128,8 @@
 
     CDataModelManger *model = CDataModelManger::instance();
     QList<LayerRun> runs;
+    // Declared after runs, so the connection ends before the list it fills.
+    WorkerStartListener layerRecorder{process, [this] { recordLayer(); }};
     // Member initialisers run before SetUp, so process and its worker must exist once the base
     // class is constructed.
     QSignalSpy results{process->repeatWorker, &CAutoRepeatThreadCallback::repeatFinished};
@@ -156,9 +179,11 @@
          [&] {
              addLayerBlock(0, 100, 50, 1);
              addLayerBlock(1, 150, 50, 2);
+             // Layer 2 has two blocks, so a run of layer 1 in its place would show as {0, 1}.
+             addLayerBlock(1, 200, 50, 2);
              setLayer(&LayerParameter::noCutTheLayerDirll, &LayerParameter::setNoCutTheLayerDirll, true, 1);
          },
-         {{0, 1}}},
+         {{0, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,17 +265,18 @@
     setModes({0, 0});
     addLayerBlock(0, 100, 50, 1);
     addLayerBlock(1, 150, 50, 2);
-
-    // Set while the first layer runs.
-    const QMetaObject::Connection abort =
-        QObject::connect(process, &CProcessAction::process, process, [this] { process->setAbortLayerLoop(true); });
-    // The flag is set as the worker of layer 1 is announced. That layer is still recorded, and
-    // layer 2 is not started.
-    EXPECT_TRUE(run());
-    EXPECT_EQ(runs.size(), 1);
-    // Without this the slot would set the flag in the second run too, and the data check would not
-    // be tested by itself.
-    QObject::disconnect(abort);
+    addLayerBlock(1, 200, 50, 2);
+
+    {
+        // Set while the first layer runs.
+        const WorkerStartListener abortOnStart(process, [this] { process->setAbortLayerLoop(true); });
+        // The flag is set as the worker of layer 1 is announced. That layer is still recorded, and
+        // layer 2, which would show as {0, 2}, is not started.
+        EXPECT_TRUE(run());
+        EXPECT_EQ(runs, (QList<LayerRun>{LayerRun{0, 1}}));
+    }
+    // The listener has ended with its scope. Otherwise it would set the flag in the second run too,
+    // and the data check would not be tested by itself.
 
     // Set by the data check: a job that leaves the range.
     KDocumentManager::instance()->addEntity(BlockTest::square(900, 50, 4, 1));
@@ -260,6 +286,28 @@
     EXPECT_TRUE(process->abortLayerLoop());
     EXPECT_TRUE(boxTexts().contains(QStringLiteral("选择加工的孔超过振镜加工范围")));
     EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(MixedProcessRun, AWorkerStartListenerEndsWithItsScope)
+{
+    CGlobalParameter::instance()->setUseBlockCutByLayer(true);
+    setModes({0, 0});
+    addLayerBlock(0, 100, 50, 1);
+    addLayerBlock(1, 150, 50, 2);
+    addLayerBlock(1, 200, 50, 2);
+    const QList<LayerRun> expected{LayerRun{0, 1}, LayerRun{0, 2}};
+    // Outlives the listener, so a slot left connected would show as a wrong count.
+    int starts = 0;
+    {
+        const WorkerStartListener listener(process, [&starts] { ++starts; });
+        EXPECT_TRUE(run());
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(starts, 2);
+    }
+    // The same job again: the fixture still records each start once, the ended listener hears none.
+    EXPECT_TRUE(run());
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(MixedProcessRun, VacuumWithTheCylinderDelays)
@@ -295,7 +343,8 @@
     addLayerBlock(0, 100, 50, 1);
     bool inside = false;
     bool arrivedInside = false;
-    QObject::connect(process, &CProcessAction::process, process, [&] {
+    // Declared after the two flags it refers to, so it ends before they do.
+    const WorkerStartListener listener(process, [&] {
         // The queued connection puts the lambda off until the events of process are next handled,
         // so it cannot run within this slot.
         QMetaObject::invokeMethod(process, [&] { arrivedInside = inside; }, Qt::QueuedConnection);
